The checks for a full standard output show that a tool ends with status 1 and gives the reason when its output goes to /dev/full. They do not show that the same command line works when there is room. A tool that complained of every standard output, full or not, would still pass. We want each of those command lines also run with a writable standard output, expecting status 0, no such complaint, and some text actually written. That makes the failure checks meaningful, because the full device is then the only difference.

IsStatusOneWithTheReason sends the tool's standard output to /dev/full, then expects exited_with(1) and the case's message somewhere in standard error. Both expectations describe the failure side only. Nothing in FullStandardOutput runs the same command line with a standard output that accepts the text, so the suite cannot tell a tool that notices a failed write from a tool that reports a failed write every time.

That second kind of tool is a realistic mistake. The comment in the test says that a tool with buffered output learns of the full device only when the buffer is flushed, so the tool needs a check at the end of its run. If that check were inverted, or looked at a stream state that is bad for another reason, the tool would print the STDOUT_FULL text and return 1 on a healthy output as well. The present test would accept that, although every user of the tool would see a failure.

Take the SongcDump case, which runs SONGC with --dump on DIR/theme.bin. Suppose the tool always ends with status 1 and "standard output: cannot write: No space left on device". Under the present lines it gets exactly the status and message that are expected, so it passes. With a second run into an ordinary file, the same tool returns 1 where 0 is expected, and its standard error holds a message that must be absent there. A correct tool gives status 1 with the message on /dev/full, then status 0 without the message and a file of more than 0 bytes on the second run.

I want the second run to be a control in the strict sense, so it has to use the same list of cases. A second TEST_P on FullStandardOutput does this, because the existing INSTANTIATE_TEST_SUITE_P applies to every test of that suite. A separate suite would need its own copy of the command lines, and the two lists could drift apart. The suite's name stays as it is, since a test filter somewhere may rely on it, and a comment above the class explains that each case is run twice.

Both tests then differ only in where standard output goes. I put the building of the ChildSpec into one small method of ToolRun, run_with_stdout, which takes the path and returns the Finished result. The failure test calls it with "/dev/full" and keeps its two expectations. The method belongs beside argv(), which it uses, and this leaves FullStandardOutput itself an empty class.

Sending the second run to /dev/null would be simpler, since that is already the default of stdout_path in ChildSpec, but it would hide whether the tool wrote anything. That matters, because a tool that writes nothing never meets the full device, and its case would say nothing about failed writes. I therefore use a regular file in the test's folder and require its size to be above 0. I do not compare the text itself: its wording is a matter for other tests, and pinning it here would tie this suite to every change of a help text.

One detail is the file itself. ChildSpec says that stdout_path is opened for writing and truncated if it is a regular file, but it does not promise to create a missing one. I make the file empty first, so the run does not depend on that, and fs::file_size always has a file to measure. The stream is closed in the same statement, before the child starts.

The new test should pin down three things: the status, the absence of the case's message, and a file that is not empty. I do not require standard error to be empty, because a tool may have a harmless remark to make there. Status 0 for a writable output is an inference for the tools as they stand, though a very probable one, since the suite treats the full device as the reason for status 1. The comment above the list should state this condition too, so that whoever adds a case picks a command line that succeeds and writes something.

@@ -1,5 +1,6 @@
-// Standard output that cannot be written is a failure of every tool, and an input without end
-// is refused as soon as it passes its format's limit.
+// Standard output that cannot be written is a failure of every tool, while the same command line
+// succeeds when there is room for its text. An input without end is refused as soon as it passes
+// its format's limit.
 #include "tests/reliability/child_process.h"
 #include "tests/reliability/program_paths.h"
 
@@ -42,16 +43,21 @@
         }
         return argv;
     }
+    // Runs the case's command line to its end with standard output sent to `stdout_path`.
+    Finished run_with_stdout(const std::string& stdout_path) const {
+        ChildSpec spec{argv()};
+        spec.stdout_path = stdout_path;
+        return run_child(spec);
+    }
 };
 
+// Each case is run twice: once into a full device, and once into a file with room for its text.
 class FullStandardOutput : public ToolRun {};
 
 TEST_P(FullStandardOutput, IsStatusOneWithTheReason) {
-    ChildSpec spec{argv()};
     // /dev/full opens normally and fails each write with ENOSPC, so a tool with buffered output
     // learns of it only when the buffer is flushed.
-    spec.stdout_path = "/dev/full";
-    const Finished run = run_child(spec);
+    const Finished run = run_with_stdout("/dev/full");
     EXPECT_EQ(run.end, exited_with(1)) << describe(run.end) << "\n" << run.errors;
     EXPECT_NE(run.errors.find(GetParam().message), std::string::npos) << run.errors;
 }
@@ -59,6 +65,22 @@
 // The part after the last colon is the C library's text for ENOSPC.
 const char* const STDOUT_FULL = "standard output: cannot write: No space left on device";
 
+// The control for the test above: a tool that complained of every standard output, full or not,
+// would pass that one. The command line is the same here, so only the room makes the difference.
+TEST_P(FullStandardOutput, IsStatusZeroWithTheTextWhenThereIsRoom) {
+    // Made empty beforehand, so there is always a file to measure, and its size is that of what
+    // the tool wrote.
+    const std::string text = file("stdout.txt");
+    std::ofstream(text, std::ios::binary).close();
+    const Finished run = run_with_stdout(text);
+    EXPECT_EQ(run.end, exited_with(0)) << describe(run.end) << "\n" << run.errors;
+    EXPECT_EQ(run.errors.find(GetParam().message), std::string::npos) << run.errors;
+    // A tool that writes nothing never meets the full device, so its case would prove nothing.
+    EXPECT_GT(fs::file_size(text), 0u) << "nothing was written to standard output";
+}
+
+// Each command line here must write something to standard output and end with status 0 when
+// there is room for it.
 // A trace sent to "-" is reported under that name, so its case has a message of its own.
 INSTANTIATE_TEST_SUITE_P(
     Tools, FullStandardOutput,
